Add a time limit to `rattlepan-cli play`. Today a run ends only when the song has finished sounding or someone presses Ctrl-C, so with `--loop` it never ends by itself. That is awkward for timed practice and for scripts.

Let the user pass `--for TIME`, either as seconds (`90`, `12.5`) or as minutes and seconds (`1:30`). Playback should stop once that time has passed, and the closing line should say that it stopped after that time. A malformed or zero time should give an error and exit code 1 before anything plays. The `--loop` help should mention the new option.

The wait at the end of `runPlay` is a single call to `loop.runUntil`. Its predicate is true when `interrupt.raised()` or when the player is no longer playing, and its timeout is `forever`, which is 1e12 seconds. The timeout therefore never matters in practice. The argument to `startPlaybackOnceOnly` is `!options.loop`, so with `--loop` the player has no reason to stop by itself, and only Ctrl-C is left. The help text says the same thing: "Play again from the top until Ctrl-C".

The mechanism for a limit is already in place, because `runUntil` takes a timeout and returns the last answer of its predicate. True means that an interrupt or the end of playback ended the wait, and false means that the timeout did. I only need to pass a real number when the user gives one and keep the returned value, which the present code discards. A second timer that sets a flag would also work, but it would duplicate what `runUntil` offers and add state for the predicate to read.

The limit counts elapsed time from the start of the wait, which comes right after `startPlaybackOnceOnly`. I considered counting song time from the position text instead, but a looping run goes back to the top, so the song position does not grow steadily. Elapsed time is also what someone means by practising for ten minutes. A song that ends before the limit still ends the wait through the predicate, so `--for` is an upper bound and does not stretch a run.

For the value I accept plain seconds and M:SS, because minutes are the natural unit for longer sessions and `formatPlayTime` writes times in that shape. A numeric option bound directly to a double would be shorter, but it would refuse `1:30`. The new `parsePlayTime` sits next to `parseUniqueID` and follows its habit of using `from_chars` and demanding that the whole text is consumed. It first refuses any character other than digits, a colon and a point, which rules out signs, exponents and words such as "inf" that a floating-point parser would otherwise take.

The remaining edge cases follow from that. `1:` and `:30` fail because one side of the colon is empty, and `1:2:3` fails because the seconds part stops at the second colon. `1:75` is refused because seconds after a colon must be below 60, while a plain `75` is fine. `0` and `0:00` are refused because a limit of zero would stop the song before it is heard. A number too large for its type makes `from_chars` report an error, and a very large but valid one is capped at `forever`, so `runUntil` never receives a longer timeout than it does now.

The option is stored as a string in `PlayOptions`, where an empty string already means that an option was not given, and I extend the comment there to cover it. `runPlay` parses it as its very first step. A typing mistake then costs the user nothing: the message names the bad text and the two accepted forms, and the function returns 1 before the song is loaded.

The closing line needs a third case. At present `stoppedByUser` chooses between "Stopped" and "Finished", so a run cut off by the limit would claim to have finished, which is wrong. I replace the boolean with an `outcome` string: "Stopped" for an interrupt, "Stopped after" plus the formatted limit for a timeout, and "Finished" otherwise. The interrupt is tested first, so Ctrl-C arriving just as the limit expires still reads as the user's stop. All of this is decided before `stopAndReset`, for the reason the existing comment gives. A run stopped by the limit returns 0, because the program did what it was asked to do.

Take `--loop --for 1:30`. Under the present lines there is no `--for` option, so the parser most likely rejects the command line, and `--loop` alone waits with a timeout of 1e12. Under the new lines `parsePlayTime` returns 90, `runUntil` gives up after 90 seconds and returns false, and the closing line begins "Stopped after 1:30.0", followed by the last position. With `--for 1:75` the command prints the error and returns 1.

Without `--for`, `limit` is empty and the timeout is still 1e12, so the wait behaves as before and the closing word is "Stopped" or "Finished" exactly as today. The comments at the top of the file, above `runPlay` and beside the timeout name the ways a run can end, so each of them has to mention the limit. The `--loop` help gets the same treatment.

A test can run the command with `--device null --loop --for 0.5` and check that it returns 0 by itself and prints "Stopped after 0:00.5". It should also pin down that a short song with a generous limit still prints "Finished", and that `abc`, `0`, `1:` and `1:75` each give exit code 1. It should leave some slack on the elapsed time, since the loop probably notices the timeout only at the end of a turn.

@@ -1,5 +1,6 @@
 // rattlepan-cli play SONG: plays a song (or some of its bars) through the speaker and its MIDI notes
-// to a MIDI destination, showing the position, until it has finished sounding or Ctrl-C.
+// to a MIDI destination, showing the position, until it has finished sounding, the time given with
+// --for has passed, or Ctrl-C.
 
 #include "CommandRegistry.h"
 #include "SongKitLoader.h"
@@ -23,13 +24,14 @@
 namespace {
 
 // Filled in by the command-line parser through the bindings made in the registration below, then
-// read once by runPlay. An empty string means the option was not given: device, kit, bars and
-// midiOut are each tested for emptiness before use.
+// read once by runPlay. An empty string means the option was not given: device, kit, playFor, bars
+// and midiOut are each tested for emptiness before use.
 struct PlayOptions {
     std::string song;
     std::string kit;
     std::string device;
     bool loop = false;
+    std::string playFor;
     std::string bars;
     std::string midiOut;
     bool mono = false;
@@ -45,6 +47,31 @@
     if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// A length of time above zero, as plain seconds or as minutes and seconds: "90", "1:30" and "1:30.0"
+// all give 90. Only digits, a colon and a decimal point are accepted, so a sign, an exponent or
+// "inf" gives none, and so do "1:", ":30" and "1:75".
+std::optional<double> parsePlayTime(const std::string& text)
+{
+    if (text.find_first_not_of("0123456789:.") != std::string::npos)
+        return std::nullopt;
+    const char* start = text.data();
+    const char* const end = start + text.size();
+    int32_t minutes = 0;
+    const size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        const auto result = std::from_chars(start, start + colon, minutes);
+        if (result.ec != std::errc() || result.ptr != start + colon)
+            return std::nullopt;
+        start += colon + 1;
+    }
+    double seconds = 0;
+    const auto result = std::from_chars(start, end, seconds);
+    if (result.ec != std::errc() || result.ptr != end || (colon != std::string::npos && seconds >= 60))
+        return std::nullopt;
+    const double total = minutes * 60.0 + seconds;
+    return total > 0 ? std::optional<double>(total) : std::nullopt;
 }
 
 // A destination named TEXT (exactly, else contained in its name), else one whose unique ID it is.
@@ -129,11 +156,21 @@
         + std::to_string(beats) + "  " + rp::cli::formatPlayTime(seconds);
 }
 
-// Sets everything up before any sound starts: the song and its bars, then the MIDI destination,
-// then the looping settings, then the player. Any failure prints a message and returns 1. Playback
-// ending, whether finished or interrupted, returns 0.
+// Sets everything up before any sound starts: the time limit, then the song and its bars, then the
+// MIDI destination, then the looping settings, then the player. Any failure prints a message and
+// returns 1. Playback ending, whether finished, interrupted or out of time, returns 0.
 int runPlay(const PlayOptions& options)
 {
+    std::optional<double> limit;
+    if (!options.playFor.empty()) {
+        limit = parsePlayTime(options.playFor);
+        if (!limit) {
+            std::cerr << "rattlepan-cli: \"" << options.playFor
+                      << "\" is not a time to play for (seconds, or M:SS)\n";
+            return 1;
+        }
+    }
+
     std::optional<AudioDeviceKind> device;
     // Left empty, the choice of device is left to ORPPlayer::init.
     if (!options.device.empty())
@@ -237,15 +274,20 @@
     // The argument is true unless --loop was given.
     player->startPlaybackOnceOnly(!options.loop);
     const double forever = 1e12;
-    // The timeout is so large that, in practice, only Ctrl-C or the player stopping on its own
-    // ends the wait.
-    loop.runUntil([&] { return interrupt.raised() || !player->isPlaying(); }, forever);
+    // Without --for the timeout is so large that, in practice, only Ctrl-C or the player stopping on
+    // its own ends the wait. A false answer means that the timeout ended it.
+    const bool ended = loop.runUntil([&] { return interrupt.raised() || !player->isPlaying(); },
+        std::min(limit.value_or(forever), forever));
     loop.cancelTimer(timer);
-    // Read before stopAndReset, so the final word reflects why the wait ended.
-    const bool stoppedByUser = interrupt.raised();
+    // Decided before stopAndReset, so the final words reflect why the wait ended.
+    std::string outcome = "Finished";
+    if (interrupt.raised())
+        outcome = "Stopped";
+    else if (limit && !ended)
+        outcome = "Stopped after " + rp::cli::formatPlayTime(*limit);
     player->stopAndReset();
     status.finish(false);
-    std::cout << (stoppedByUser ? "Stopped" : "Finished")
+    std::cout << outcome
               << (lastPosition.empty() ? "" : " at " + lastPosition) << '\n';
     return 0;
 }
@@ -261,7 +303,8 @@
         app.add_option("--device", options->device,
                "Audio device (default: the RPAudioDevice user default, else auto)")
             ->check(CLI::IsMember({ "auto", "jack", "pulse", "alsa", "null" }));
-        app.add_flag("--loop", options->loop, "Play again from the top until Ctrl-C");
+        app.add_flag("--loop", options->loop, "Play again from the top until Ctrl-C or the --for time");
+        app.add_option("--for", options->playFor, "Stop after this much time (seconds, or M:SS)");
         app.add_option("--bars", options->bars, "Play only bars A to B (1-based, inclusive), as a selection");
         app.add_option("--midi-out", options->midiOut,
             "Also send the notes to this MIDI destination (name, part of a name, or unique ID)");
